The tests of the search across files cannot tell whether a hit is reported for the right file and page. They search copies of one document, and the test of the search thread only adds up the hits. Hits swapped between files, or given the wrong page, would pass. We want the tests to pin the file and page of each hit, the hits outside the visible page, and Return going on from one file to the next. They should also pin what happens when a running search is replaced by another or its owner is destroyed.

The search has two sides to test here: the window, which gathers hits into a `SearchState`, and `SearchAcrossFiles`, the thread that reads the documents. Both sides are exercised with several files. In both cases, however, the files are the same document under different names, and that limits what the checks can notice.

The window test with twenty files links one corpus file twenty times and compares the gathered state with `build_global_search`. That comparison catches a difference between the threaded and the direct search, but not a mistake that both make. If both listed the files in a wrong order, or attributed hits to the wrong copy, the two states would still be equal and the total would still be right.

The thread test is weaker. It lists one book as "a" and as "b", and its `found` handler keeps only the search number and the path, and adds the visible hits to the single counter `hits`. The page number and the hidden count of each `PageHits` are thrown away. The counter is checked once, with `EXPECT_GT(hits, 0)`. Before the `search_first` part it is reset to 0 and then never read again, so nothing says which page that search ended at.

A concrete case shows the gap. Suppose search 1 delivered the hits of "b" under the name "a" and the other way round. The events would still begin with "1:a", contain "1:b" and end with "1:end 0 ", and `hits` would have the same sum. If every page number were off by one, the present lines would accept that too.

What the tests need is a set of files that differ in where the text lies. I build three with `PdfBuilder`. The first holds "Apollo" only at x = -400, off the left edge of a 612 point wide page. The second has three pages: none on page 0, two visible and one at x = 700 on page 1, and one visible on page 2. The third has a single visible one on page 0. No two files give the same pattern, so a hit under the wrong file or page changes the expected values.

For the window, the expected places follow directly: "2-mixed.pdf:1" twice, then "2-mixed.pdf:2", then "3-plain.pdf:0", with a total of 4 and 2 hidden. `SearchState` documents its page as 0-based, so these numbers are part of its contract. I compare file names rather than whole paths, so that the expectation can be read at a glance. The names start with digits so that the alphabetical order and the order of adding are the same.

Pressing Return five times then has to visit those four places and come back to the first one. After each Return I check the current location, the count from "1 of 4" to "4 of 4" and then "1 of 4" again, and that the preview shows the file of the hit. The search ends when another file goes on show unless a hit brought it there, so a wrong step between files would probably also lose the search state. The `ASSERT` on the state in each round covers that. I wait for the preview's path instead of reading it at once, because I do not want the test to depend on whether the file is loaded inside the key press.

For the twenty copies I keep every check and add two. The files must appear in the matches in the order in which the window lists them, each in one unbroken run. Each copy must also have the same rectangles on the same pages as the first one. I compare the rectangle tables with `EXPECT_TRUE(a == b)`, because that does not make the test framework print a nested hash.

On the thread side, the two connected lambdas live inside one test body, and further tests would have to copy them. I move them into a small recorder, `Deliveries`, which keeps the event strings exactly as they are and also stores, for each search and path, one string per page such as "1 2+1": page 1, two hits shown, one hidden. I considered a test fixture, but these are plain `TEST` cases in the suite `SearchAcrossFiles`, and the framework does not allow `TEST` and `TEST_F` in one suite. A struct avoids renaming the suite.

The recorder leaves out pages without a visible hit. The signal's contract says that pages without a hit are left out, but it does not say whether a page whose hits are all hidden is delivered. I do not want to pin something that is undecided, so the hidden total is checked at the end of the search instead, where the contract is clear. For the three files, `search_all` has to end with ":end 2 ", and the second file has to read "1 2+1|2 1+0".

`search_first` gets its own checks with the same files. It has to pass over the first file, whose only hit is off the page, and deliver page 1 of the second. I do not pin the hidden count at the end of that search, because the contract defines it only for a search that found nothing shown. When the first file is the only source, nothing is shown, so there the one event must be the end with a hidden count of 1.

In the existing test the order checks and the abandoned search stay as they are. The book must now give the same pages under both names, and `search_first` must end at the first of the pages that `search_all` found. This gives the last part of the test the check that the unused reset of `hits` was presumably meant for.

Two lifetime cases are documented but untested among the thread's own cases: a search started while another is in hand, and the destruction of the object while it searches. For the replacement I require that the new search delivers its pages and its end, and that the old one never reports an end. I do not require that no part of the old search arrives, since the contract allows one to be on its way. For the destruction, no event may arrive at all, because the owner's event loop does not run between the start and the destructor, and calls for a destroyed object are dropped.

The `Deliveries` object has to outlive the search it records, because the lambdas hold its `this`. Every test therefore declares it first, and the destruction test puts the search in an inner scope. In that test, a pause of 20 ms without an event loop gives the thread time to begin reading, but no check depends on how far it gets. Whether it has a document open or not, the number of open documents must be back at its old value afterwards.

@@ -1,12 +1,15 @@
 // The search across files and the jump to a list text, on a shown window with the real
 // detection helper: searching off the window's thread with hits as they come, a keystroke
-// replacing the search before it, no document left open, Return going to the first hit,
+// replacing the search before it, no document left open, Return going to the first hit and
+// on from file to file, each hit under the file and page that hold it,
 // text placed outside the page counted apart and never gone to, and form fields on turned
 // pages hit where pdftotext places their values.
 
 #include <QDir>
 #include "support/processes.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -65,6 +68,44 @@
   }
 }
 
+// The file name and 0-based page of a hit, as "name.pdf:2".
+QString place_of(const gui::SearchState::Match& match) {
+  return QFileInfo(std::get<0>(match)).fileName() + ":" + QString::number(std::get<1>(match));
+}
+
+// The files of the hits of `state` in order, one entry for each unbroken run of a file's hits.
+QStringList file_runs(const gui::SearchState& state) {
+  QStringList files;
+  for (const auto& match : state.matches()) {
+    if (files.isEmpty() || files.last() != std::get<0>(match)) files.append(std::get<0>(match));
+  }
+  return files;
+}
+
+// Saves three files that hold "Apollo" differently and returns their paths: only off the
+// page; not on page 0, twice on page 1 (and once off it), once on page 2; once on page 0.
+QStringList save_mixed_files(const QTemporaryDir& dir) {
+  testsupport::PdfBuilder hidden;
+  const int only = hidden.add_page();
+  hidden.add_text(only, 72, 700, QStringLiteral("An ordinary line"));
+  hidden.add_text(only, -400, 300, QStringLiteral("Apollo off the left edge"));
+
+  testsupport::PdfBuilder mixed;
+  mixed.add_text(mixed.add_page(), 72, 700, QStringLiteral("A page without the name"));
+  const int middle = mixed.add_page();
+  mixed.add_text(middle, 72, 700, QStringLiteral("Apollo comes first"));
+  mixed.add_text(middle, 72, 500, QStringLiteral("then Apollo again"));
+  mixed.add_text(middle, 700, 400, QStringLiteral("Apollo off the right edge"));
+  mixed.add_text(mixed.add_page(), 72, 600, QStringLiteral("Apollo on the last page"));
+
+  testsupport::PdfBuilder plain;
+  plain.add_text(plain.add_page(), 72, 700, QStringLiteral("Apollo in another file"));
+
+  return {hidden.save(dir.filePath(QStringLiteral("1-hidden.pdf"))),
+          mixed.save(dir.filePath(QStringLiteral("2-mixed.pdf"))),
+          plain.save(dir.filePath(QStringLiteral("3-plain.pdf")))};
+}
+
 TEST_F(MainWindowSearchTest, KeystrokesSearchOffTheWindowThreadAndCloseWhatTheyOpen) {
   // Twenty files, each a file of its own to the window.
   QStringList files;
@@ -86,6 +127,12 @@
   const gui::SearchState all = w.build_global_search(QStringLiteral("nonsense"));
   ASSERT_GT(all.total(), 20);
   EXPECT_EQ(*w.search_state(), all);
+  // File after file as the window lists them, and every copy with the hits of the first.
+  EXPECT_EQ(file_runs(all), w.file_paths());
+  const auto first_copy = all.file_page_rects().value(w.file_paths().first());
+  for (const QString& path : w.file_paths()) {
+    EXPECT_TRUE(all.file_page_rects().value(path) == first_copy) << path.toStdString();
+  }
   EXPECT_EQ(count(), QStringLiteral("1 of ") + QString::number(all.total()));
   EXPECT_LE(pdf_backend::open_document_count(), before) << "a document the search opened is still open";
 
@@ -164,6 +211,38 @@
   ASSERT_TRUE(testsupport_gui::wait_for_search(w));
   EXPECT_EQ(w.search_state()->total(), 1);
   EXPECT_FALSE(status().contains(QStringLiteral("outside the visible"))) << status().toStdString();
+}
+
+// Files that hold the text differently: each hit is listed under its own file and page, and
+// Return goes through them from file to file, showing the file of each, and round again.
+TEST_F(MainWindowSearchTest, ReturnGoesFromFileToFileThroughTheHits) {
+  MainWindow& w = open();
+  w.add_files(save_mixed_files(dir_));
+  settle();
+  type(QStringLiteral("apollo"));
+  ASSERT_TRUE(testsupport_gui::wait_for_search(w));
+  ASSERT_TRUE(w.search_state().has_value());
+  EXPECT_EQ(w.search_state()->total(), 4);
+  EXPECT_EQ(w.search_state()->hidden(), 2);
+  expect_on_page(*w.search_state(), 612, 792);
+
+  QStringList expected{"2-mixed.pdf:1", "2-mixed.pdf:1", "2-mixed.pdf:2", "3-plain.pdf:0"};
+  QStringList places;
+  for (const auto& match : w.search_state()->matches()) places.append(place_of(match));
+  ASSERT_EQ(places, expected);
+
+  expected.append(expected.first());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    press_return();
+    ASSERT_TRUE(w.search_state().has_value());
+    const std::optional<gui::SearchState::Match> at = w.search_state()->current_location();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(place_of(*at), expected[i]);
+    EXPECT_EQ(count(), QString::number(i % 4 + 1) + " of 4");
+    EXPECT_TRUE(testsupport::wait_until([&] { return w.preview_panel()->preview_path() == std::get<0>(*at); },
+                                        std::chrono::milliseconds(10000)))
+        << "the file of hit " << i << " is not on show";
+  }
 }
 
 // A filled text field on a page turned a quarter: the search hit and the jump's hit cover the
@@ -207,6 +286,34 @@
   EXPECT_EQ(count(), QStringLiteral("1 of 1"));
 }
 
+// What a SearchAcrossFiles delivers, in the order it comes. It must outlive the search.
+struct Deliveries {
+  QStringList events;                 // "<id>:<path>" for each part, "<id>:end <hidden> <error>"
+  QHash<QString, QStringList> pages;  // "<id>:<path>" -> "<page> <shown>+<hidden>", pages with a hit shown
+  int shown = 0;                      // hits on the pages as shown, of every search
+
+  void record(const gui::SearchAcrossFiles& search) {
+    QObject::connect(&search, &gui::SearchAcrossFiles::found,
+                     [this](quint64 id, const QString& path, const QList<gui::PageHits>& part) {
+                       const QString key = QString::number(id) + ":" + path;
+                       events.append(key);
+                       for (const gui::PageHits& p : part) {
+                         if (p.visible.isEmpty()) continue;
+                         shown += int(p.visible.size());
+                         pages[key].append(QString::number(p.page) + " " + QString::number(p.visible.size()) + "+" +
+                                           QString::number(p.hidden));
+                       }
+                     });
+    QObject::connect(&search, &gui::SearchAcrossFiles::finished, [this](quint64 id, int hidden, const QString& error) {
+      events.append(QString::number(id) + ":end " + QString::number(hidden) + " " + error);
+    });
+  }
+};
+
+bool wait_until_idle(const gui::SearchAcrossFiles& search) {
+  return testsupport::wait_until([&] { return !search.busy(); }, std::chrono::milliseconds(60000));
+}
+
 // The search thread by itself: hits handed over file by file in order, unreadable files
 // skipped, an abandoned search silent, the first-page search ending at its page, and every
 // document closed again.
@@ -217,17 +324,10 @@
                                          {QStringLiteral("missing"), dir.filePath(QStringLiteral("none.pdf"))},
                                          {QStringLiteral("b"), book}};
   const int before = pdf_backend::open_document_count();
+  Deliveries got;
   gui::SearchAcrossFiles search;
-  QStringList events;
-  int hits = 0;
-  QObject::connect(&search, &gui::SearchAcrossFiles::found,
-                   [&](quint64 id, const QString& path, const QList<gui::PageHits>& pages) {
-                     events.append(QString::number(id) + ":" + path);
-                     for (const gui::PageHits& p : pages) hits += int(p.visible.size());
-                   });
-  QObject::connect(&search, &gui::SearchAcrossFiles::finished, [&](quint64 id, int hidden, const QString& error) {
-    events.append(QString::number(id) + ":end " + QString::number(hidden) + " " + error);
-  });
+  got.record(search);
+  QStringList& events = got.events;
 
   const quint64 all = search.search_all(QStringLiteral("nonsense"), sources);
   ASSERT_TRUE(testsupport::wait_until([&] { return !search.busy(); }, std::chrono::milliseconds(60000)));
@@ -238,7 +338,10 @@
   const QStringList parts = events.mid(0, events.size() - 1);
   ASSERT_TRUE(parts.contains(QString::number(all) + ":b")) << events.join(u'|').toStdString();
   EXPECT_LT(parts.lastIndexOf(QString::number(all) + ":a"), parts.indexOf(QString::number(all) + ":b"));
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(got.shown, 0);
+  // One book under two names: the same pages with as many hits under each.
+  const QStringList book_pages = got.pages.value(QString::number(all) + ":a");
+  EXPECT_EQ(got.pages.value(QString::number(all) + ":b"), book_pages);
   EXPECT_EQ(pdf_backend::open_document_count(), before);
 
   // Abandoned at once: nothing of it arrives, and nothing stays open.
@@ -251,10 +354,79 @@
   EXPECT_EQ(pdf_backend::open_document_count(), before);
 
   // The first page with a hit, and no further.
-  hits = 0;
   const quint64 first = search.search_first(QStringLiteral("nonsense"), sources);
   ASSERT_TRUE(testsupport::wait_until([&] { return !search.busy(); }, std::chrono::milliseconds(60000)));
   EXPECT_EQ(events, QStringList({QString::number(first) + ":a", QString::number(first) + ":end 0 "}));
+  EXPECT_EQ(got.pages.value(QString::number(first) + ":a"), book_pages.mid(0, 1));
+  EXPECT_EQ(pdf_backend::open_document_count(), before);
+}
+
+// Files that hold the text differently: each hit comes under its own file and page, those off
+// the pages are counted, and the first-page search passes over a file with none to show.
+TEST(SearchAcrossFiles, TellsTheFileAndPageOfEachHit) {
+  QTemporaryDir dir;
+  const QStringList files = save_mixed_files(dir);
+  const QList<gui::SearchSource> sources{
+      {QStringLiteral("a"), files[0]}, {QStringLiteral("b"), files[1]}, {QStringLiteral("c"), files[2]}};
+  Deliveries got;
+  gui::SearchAcrossFiles search;
+  got.record(search);
+
+  const QString all = QString::number(search.search_all(QStringLiteral("Apollo"), sources));
+  ASSERT_TRUE(wait_until_idle(search));
+  EXPECT_TRUE(got.pages.value(all + ":a").isEmpty());
+  EXPECT_EQ(got.pages.value(all + ":b").join(u'|'), QStringLiteral("1 2+1|2 1+0"));
+  EXPECT_EQ(got.pages.value(all + ":c").join(u'|'), QStringLiteral("0 1+0"));
+  ASSERT_FALSE(got.events.isEmpty());
+  EXPECT_EQ(got.events.last(), all + ":end 2 ");
+
+  got.events.clear();
+  const QString first = QString::number(search.search_first(QStringLiteral("Apollo"), sources));
+  ASSERT_TRUE(wait_until_idle(search));
+  ASSERT_EQ(got.events.size(), 2) << got.events.join(u'|').toStdString();
+  EXPECT_EQ(got.events.first(), first + ":b");
+  EXPECT_TRUE(got.events.last().startsWith(first + ":end "));
+  EXPECT_EQ(got.pages.value(first + ":b").join(u'|'), QStringLiteral("1 2+1"));
+
+  // Only the file with the text off its page: nothing to go to, and the hit is counted.
+  got.events.clear();
+  const QString none = QString::number(search.search_first(QStringLiteral("Apollo"), sources.mid(0, 1)));
+  ASSERT_TRUE(wait_until_idle(search));
+  EXPECT_EQ(got.events.join(u'|'), none + ":end 1 ");
+}
+
+// A search started while another is in hand delivers all of its own; the other never ends.
+TEST(SearchAcrossFiles, ANewSearchReplacesTheOneInHand) {
+  const QString book = testsupport::corpus_path(FOUR_PAGES);
+  const int before = pdf_backend::open_document_count();
+  Deliveries got;
+  gui::SearchAcrossFiles search;
+  got.record(search);
+  const quint64 replaced = search.search_all(
+      QStringLiteral("nonsense"), {{QStringLiteral("a"), book}, {QStringLiteral("b"), book}});
+  const quint64 wanted = search.search_all(QStringLiteral("nonsense"), {{QStringLiteral("c"), book}});
+  EXPECT_NE(replaced, wanted);
+  ASSERT_TRUE(wait_until_idle(search));
+  ASSERT_FALSE(got.events.isEmpty());
+  EXPECT_EQ(got.events.last(), QString::number(wanted) + ":end 0 ");
+  EXPECT_FALSE(got.pages.value(QString::number(wanted) + ":c").isEmpty());
+  EXPECT_TRUE(got.events.filter(QString::number(replaced) + ":end").isEmpty()) << got.events.join(u'|').toStdString();
+  EXPECT_EQ(pdf_backend::open_document_count(), before);
+}
+
+// Destroyed in the middle of a search: nothing of it arrives and no document stays open.
+TEST(SearchAcrossFiles, DestroyingItAbandonsTheSearchInHand) {
+  const QString book = testsupport::corpus_path(FOUR_PAGES);
+  const int before = pdf_backend::open_document_count();
+  Deliveries got;
+  {
+    gui::SearchAcrossFiles search;
+    got.record(search);
+    search.search_all(QStringLiteral("nonsense"), {{QStringLiteral("a"), book}, {QStringLiteral("b"), book}});
+    QThread::msleep(20);  // time to begin reading, without running the event loop
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(got.events.isEmpty()) << got.events.join(u'|').toStdString();
   EXPECT_EQ(pdf_backend::open_document_count(), before);
 }
 
